When the staging test for pools without members fails, its message says only that something changed. The snapshot it compares holds the position, angle, command and state of the players of both teams, plus the ball and the match states, so whoever reads the failure must debug to learn which value moved. The message also omits the side, and the timer and member count checks give only the pool number. A failure there should name the changed values with their old and new numbers, and identify the exact case. The wording of the change report should itself be tested.

The weakness is in what the test says when it fails, not in what it checks. Snapshot is a flat std::vector<int>, and its operator== compares two such lists. The comment on it admits the limit: equality tells that something changed, not what. The expectation before == Take() therefore reduces a whole comparison to true or false.

The amount of data makes this matter. Take() stores five numbers for each player of t0 and t1, then four for the ball and the match. With CTeam::kFieldPlayers at 11, that is 110 player values plus 4, so 114 in total. A single wrong value among them gives the same failure text as a pool that rearranges both teams, although these point to very different faults.

The case is also only partly identified. The snapshot expectation prints r.slot, r.own and ps, but not the side that t stands for. The expectations on m_fTimer and m_iCount print r.slot alone. The kick-off pool works in match states 2 and 3, so a message that says only "pool 9" leaves open which of the two was running, as well as the placement state and the side.

I want each number to carry its name from the moment it is recorded. Snapshot gets a names list beside values, and a small Add() pushes to both, so the two lists cannot drift apart. The alternative is to derive the name from the index, dividing by five for the player and taking the remainder for the field. That needs no strings, but it repeats the layout of Take() in a second place, and somebody who later records a sixth number per player would get wrong names without any warning. Comparing each field with its own EXPECT_EQ would also name it, but it would scatter the list of watched values through the test and lose the single snapshot.

ChangesTo() then walks the values and writes "name: old -> new" for each one that differs, joined by "; ". operator== stays as it is and still decides whether the test passes, so the check is neither looser nor stricter than today. The text only explains a result that has already been decided. GoogleTest evaluates the streamed part of an expectation only when it fails, so ChangesTo() costs nothing in a passing run. The names are built on every Take(), but these are short strings in a test and I accept that cost.

For the case description I use SCOPED_TRACE just before the three expectations instead of repeating a long message in each. It carries the pool, the match state, the placement state and the side, and GoogleTest attaches it to any failure in that scope. The side comes from SideOf(), which answers 0 for t0 and 1 for t1. Take() uses the same helper for the player names, so both parts of a message number the teams alike. The second snapshot now has to be kept in a variable, after, because it is needed for both the comparison and the report.

As an example, suppose the player in slot 4 of side 1 moves from x -14000 to -13000 during the updates of an empty kick-off pool. Under the present lines the failure shows that before == Take() is false, together with pool 9 and the two state numbers. Under the new lines it reads "side 1 slot 4 x: -14000 -> -13000", and the trace adds the side whose pool was being updated. If only the timer moves, today's message is "pool 9" next to the two timer values; afterwards the same trace accompanies it.

There are two edge cases in ChangesTo(). Equal snapshots must give an empty string, with no stray separator, and the separator must appear only between entries. The function indexes both value lists with the same i, so it relies on both having the same length. That holds because Take() always records the same set of values, and I state this requirement in the comment.

The report text is only used when something else goes wrong, so an error in it could stay unnoticed for a long time. I therefore want a test of its own. It compares a snapshot with itself and expects an empty text. Then it changes the placement state, the z of the ball and the x of one player, in that order, and expects the exact report. The changes are made in the reverse of the recording order, so the test also pins that the report follows Take(). It covers a player value, a ball value and the last match value.

The placement numbers in that expected text are built with std::to_string from the enumerators, so the test does not depend on their numeric values. The only new include is <string>; std::vector and GoogleTest are already in use. The comment about equality has to change too, because a snapshot can now say what changed. No pool code is involved, and the recorded values and their order stay the same.

@@ -2,6 +2,7 @@
 // pool whose match state has passed empties itself on its next update (the
 // corner pool keeps its players until its ball is dealt with), and the
 // base services of a pool.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,35 @@
         share->m_nRestartZ = 30000;
         ball.PutDownFootball(1000, 2000);
     }
+    // The number of a team in failure messages.
+    int SideOf(const CTeam* t) const { return t == t0 ? 0 : 1; }
     // Everything an update could touch.
     struct Snapshot {
-        // Flat list whose order is fixed by Take(), five numbers per player and then four for the
-        // ball and the match. Equality tells that something changed, not what.
+        // Flat lists whose order is fixed by Take(), five numbers per player and then four for the
+        // ball and the match; names[i] says what values[i] is.
+        std::vector<std::string> names;
         std::vector<int> values;
+        void Add(const std::string& name, int value)
+        {
+            names.push_back(name);
+            values.push_back(value);
+        }
+        // Equality tells that something changed, ChangesTo() what.
         bool operator==(const Snapshot& o) const { return values == o.values; }
+        // "name: old -> new" for each value that differs in after, joined by "; "; empty when none
+        // does. Both snapshots must come from Take(), so that their lists have the same length.
+        std::string ChangesTo(const Snapshot& after) const
+        {
+            std::string text;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == after.values[i])
+                    continue;
+                if (!text.empty())
+                    text += "; ";
+                text += names[i] + ": " + std::to_string(values[i]) + " -> " + std::to_string(after.values[i]);
+            }
+            return text;
+        }
     };
     Snapshot Take()
     {
@@ -67,13 +91,19 @@
         for (CTeam* t : {t0, t1})
             for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
                 const CPlayer* p = t->GetPlayer(k);
-                s.values.insert(s.values.end(), {p->m_Move.m_vPos.x, p->m_Move.m_vPos.z, p->m_Move.m_nAngle,
-                                                 p->m_Move.m_nCommand, p->m_Move.m_nState});
-            }
+                const std::string who = "side " + std::to_string(SideOf(t)) + " slot " + std::to_string(k);
+                s.Add(who + " x", p->m_Move.m_vPos.x);
+                s.Add(who + " z", p->m_Move.m_vPos.z);
+                s.Add(who + " angle", p->m_Move.m_nAngle);
+                s.Add(who + " command", p->m_Move.m_nCommand);
+                s.Add(who + " state", p->m_Move.m_nState);
+            }
+        s.Add("ball x", ball.GetPosition().x);
+        s.Add("ball z", ball.GetPosition().z);
         // The two states are included because a pool can also act by moving the match on, without
         // touching a player or the ball.
-        s.values.insert(s.values.end(), {ball.GetPosition().x, ball.GetPosition().z, share->m_eMatchState,
-                                         share->m_ePlacementState});
+        s.Add("match state", share->m_eMatchState);
+        s.Add("placement state", share->m_ePlacementState);
         return s;
     }
 };
@@ -96,9 +126,12 @@
                 // single update could miss.
                 for (int i = 0; i < 60; ++i)
                     pool->Update();
-                EXPECT_TRUE(before == Take()) << "pool " << r.slot << " state " << r.own << " placement " << ps;
-                EXPECT_EQ(timer, pool->m_fTimer) << "pool " << r.slot;
-                EXPECT_EQ(0, pool->m_iCount) << "pool " << r.slot;
+                SCOPED_TRACE(::testing::Message() << "pool " << r.slot << " state " << r.own << " placement " << ps
+                                                  << " side " << SideOf(t));
+                const Snapshot after = Take();
+                EXPECT_TRUE(before == after) << before.ChangesTo(after);
+                EXPECT_EQ(timer, pool->m_fTimer);
+                EXPECT_EQ(0, pool->m_iCount);
             }
 }
 
@@ -178,4 +211,18 @@
     EXPECT_EQ(0, p->m_Move.m_nBehavior);
 }
 
+TEST_F(StagingTest, ASnapshotNamesTheValuesThatChanged)
+{
+    share->m_ePlacementState = PLACEMENT_STATE_PENDING;
+    const Snapshot before = Take();
+    EXPECT_EQ("", before.ChangesTo(before));
+    // Changed in the reverse of the order in which Take() records them; the text keeps Take()'s.
+    share->m_ePlacementState = PLACEMENT_STATE_FINISHED;
+    ball.SetPosition(M3DXVector3(1000, 0, 2500));
+    t1->GetPlayer(4)->SetPosition(M3DXVector3(-13000, 0, -20000));
+    EXPECT_EQ("side 1 slot 4 x: -14000 -> -13000; ball z: 2000 -> 2500; placement state: " +
+                  std::to_string(PLACEMENT_STATE_PENDING) + " -> " + std::to_string(PLACEMENT_STATE_FINISHED),
+              before.ChangesTo(Take()));
+}
+
 }  // namespace
